The Clients/FortnightlyPeriodsLeft setting needs the full code of each company, so a client with several companies under a common prefix must list them one by one. Let an entry such as AB* cover the companies whose code starts with AB. A lone * must not switch the rule on for everyone.

Today readFortnightlyRule splits the setting into codes and compares each trimmed code with the trimmed company code as a whole, ignoring case. With the setting AB1,AB2, the company AB3 gets false until somebody adds it to the list. An entry AB* does not help, because the star is compared as an ordinary character. A forgotten company probably does not fail visibly: it just gets its periods left from the usual rule, and that figure feeds the tax calculation.

I put the comparison of one entry into a small helper, codeNamesCompany, and leave the splitting of the setting alone, so quoted and unquoted lists both accept the new form. A trailing star is enough for a shared prefix. QRegularExpression wildcards would give characters such as ? and [ a meaning too, and an entry that contains one of them would then stop being plain text. Treating every entry as a prefix is worse, since an existing entry A would suddenly take in AB1.

With the setting AB*, the company ab3 gives false under the present lines and true under the new ones, and so does the company AB itself, because the text before the star may be the whole code. With the setting AB1, the company AB12 gives false both before and after. An entry that is only a star has nothing before it, so it still goes through the whole-text comparison; otherwise one stray character would put every company on the special rule. A blank company code still matches nothing, as the emptiness check stays in front of the helper. The one existing entry that changes meaning is a longer code that really ends in a star: it still matches its own company, but now also others with the same beginning.

A test should pin down AB* against AB, ab3 and BA1, a lone star against an ordinary code, a blank company against AB*, and a list that mixes a full code with a prefix, both quoted and unquoted. FortnightlyRuleHeld should need no change, since it holds the answer for an exact company text however that answer is reached.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Whether one code of the setting names the company; both texts come trimmed, and case is ignored.
+// A code ending in "*" names every company whose code starts with the text before the star, so
+// "AB*" names AB, AB1 and AB2. A star on its own is compared as it stands: a stray one must not
+// put every company on the rule.
+bool codeNamesCompany(const QString& code, const QString& comp)
+{
+    if (code.size() > 1 && code.endsWith(QLatin1Char('*')))
+        return comp.startsWith(code.left(code.size() - 1), Qt::CaseInsensitive);
+    return code.compare(comp, Qt::CaseInsensitive) == 0;
+}
+
 // Matches without regard to case or surrounding spaces; a blank company code matches nothing. Each
 // list part is split at commas again because a quoted setting arrives as one string, so both "A,B"
 // and A,B give two codes.
@@ -31,8 +42,9 @@
     QStringList codes;
     for (const QString& part : setting(QStringLiteral("Clients/FortnightlyPeriodsLeft")).toStringList())
         codes += part.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString wanted = comp.trimmed();
     for (const QString& code : codes)
-        if (!comp.trimmed().isEmpty() && code.trimmed().compare(comp.trimmed(), Qt::CaseInsensitive) == 0)
+        if (!wanted.isEmpty() && codeNamesCompany(code.trimmed(), wanted))
             return true;
     return false;
 }
